SetAddOn keeps blanks and control characters that surround the add-on digits, for instance the carriage return left over from a line of a text file, so the barcode refuses an otherwise good add-on at build time. An add-on of 2 or 5 digits should be accepted with such padding, read back as bare digits, and not notify when those digits are already set. Any other value should stay stored exactly as given.

SetAddOn compares the incoming value with `addOn_`, returns if they are equal, and otherwise stores every character and notifies. The engine documents an add-on as empty or as 2 or 5 digits, and building a symbol rejects anything else. For numeric-only types, however, the build trims Text before checking it, so a padded main number works while a padded add-on fails. The command line passes its add-on option straight to SetAddOn, so padding that a shell script or a text file leaves around the digits probably reaches the barcode unchanged.

I want to handle this where the value enters the object. If the padding stayed in `addOn_` and were stripped only during the build, AddOn() would still return the padded form, and each later use of the field would have to strip it again. Normalising in the setter, before the equality test, also gives the right notification behaviour: with "12" already set, writing " 12 " currently stores four characters and notifies, although the symbol asked for is the same. With the normalised value, the comparison finds "12" on both sides and returns silently.

The trimming has to be conditional. If I stripped everything unconditionally, a value of three blanks would become empty, which means no add-on, and a mistake that the build rejects today would silently produce a symbol without one. So the helper returns the trimmed view only when exactly 2 or 5 characters remain and all of them are digits. In every other case it returns the original view. " 123 " is therefore still stored as five characters including its blanks, and "1 2" also stays as it is, because the blank between the digits is not padding. An empty value has no 2 or 5 digits left, so it passes through unchanged and still clears the add-on.

For "52999\r", the present lines store six characters, which the build then refuses. The new lines store "52999" and notify once if the field held something else. The trim treats every byte up to and including the space as padding, which covers tabs, line ends and NUL. The comparison has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xA0 is negative and would otherwise count as a control character. With the cast, a value that contains such a byte fails the digit check and is kept as given. No allocation is needed, because the helper only narrows a `std::string_view` over the caller's buffer, and `assign` copies the result before SetAddOn returns.

Tests should pin down that " 12 " and "52999\r" read back as "12" and "52999", that writing a padded copy of the current digits does not call the handler, and that a real change notifies exactly once. They should also check that "   ", " 123 " and "1 2" read back unchanged, so that the build can still reject them. Unpadded add-ons take the same path as before, since trimming "12" yields "12".

@@ -12,6 +12,26 @@
   if (field == value) return;
   field = value;
   self.NotifyChange();
+}
+
+// Whether `c` is a blank or a control character below it. Bytes from 0x80 up are neither, also
+// where char is signed.
+constexpr bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The digits of an add-on written with blanks or control characters around them: `value` without
+// these when exactly 2 or 5 digits remain. Any other `value` comes back as given, so that blanks
+// alone do not turn into "no add-on" and a wrong add-on is still rejected when it is built.
+std::string_view AddOnDigits(std::string_view value) {
+  std::string_view digits = value;
+  while (!digits.empty() && IsBlankOrControl(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && IsBlankOrControl(digits.back())) digits.remove_suffix(1);
+  if (digits.size() != 2 && digits.size() != 5) return value;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return value;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -91,9 +111,12 @@
   NotifyChange();
 }
 
+// Blanks around 2 or 5 digits are dropped before the equality test, so writing the current digits
+// with other padding is silent.
 void TBarcode::SetAddOn(std::string_view value) {
-  if (addOn_ == value) return;
-  addOn_.assign(value);
+  const std::string_view addOn = AddOnDigits(value);
+  if (addOn_ == addOn) return;
+  addOn_.assign(addOn);
   NotifyChange();
 }
 
